When a plugin archive cannot be unpacked, the error rarely helps. A password-protected file, or one using a compression method this libzip cannot undo, is only met while files are being written, and is reported as "cannot be read". Damaged entries and failed writes come without a cause, and a folder that cannot be created is not reported as a PluginError. Users should learn why: name password protection or the unsupported method before anything is written, and otherwise add the reason libzip or the system gives. Archives that unpack today must unpack as before.

The extraction has two passes. The first looks at the metadata of every entry and collects the entries in a vector; the second opens each file entry, reads it in blocks and writes it below the target. The first pass already has a filled `zip_stat_t` for each entry, but just before the `push_back` it only looks at the claimed size. Nothing there asks whether the entry can be decoded at all.

That question is therefore answered late. In the second pass `zip_fopen_index` returns null for an encrypted entry, because no password is given, and also for an entry whose compression method this build of libzip lacks. Both cases end in the same text, that the entry "cannot be read". The user cannot tell a locked archive from one that was packed with an unusual setting, although the remedy differs.

The other failures in the loop are equally terse. A negative result from `zip_fread` becomes "is damaged", and a stream that fails to open or to close becomes "cannot be written". In each case a cause is usually at hand: libzip keeps an error object on the archive and on the opened file, and the system normally leaves a code in `errno`. The present code drops all of it.

Folders are a separate matter. The calls to `cleanup.create_folders` stand in the loop without any handling, and that function probably works through the throwing calls of `std::filesystem`. A folder that cannot be made would then surface as a `filesystem_error` which does not name the archive. The header promises a `PluginError` for any failure while writing, so this case should be turned into one.

For encryption and compression I want the answer in the first pass, because `zip_stat_t` already holds `encryption_method` and `comp_method`. Checking there means the archive is refused while the target is still untouched, instead of after some files are written and removed again. The alternative is to translate the libzip error code after `zip_fopen_index` fails. That would improve the text, but the refusal would still come in the middle of writing.

Whether a method can be undone depends on how libzip was built, so I do not want a fixed list of accepted methods. `zip_compression_method_supported`, called with 0 for decompression, gives the answer of the library that is really linked. The only table I need maps method numbers to names for the message, and a number missing from it is still shown as a number. If a later build of libzip gains a decoder, the refusal disappears without a change here.

The check has to skip folder entries. The second pass handles them with `continue` before it reaches `zip_fopen_index`, so the way their data is stored has no effect today. Refusing an archive because a folder entry carries an odd method would break something that currently unpacks. I place the check after the size test, so an entry that fails both is still refused for its size.

Take an archive with `readme.txt` followed by an encrypted `lib.so`. At present both entries pass the first pass, `readme.txt` is written, and opening `lib.so` fails with the reason `the entry "lib.so" cannot be read.` With the new check the first pass stops at `lib.so` with `the entry "lib.so" is password-protected.` and no file has been created.

Now take `pkg/data.bin`, compressed with method 14, on a libzip built without LZMA. Today this also gives "cannot be read" in the second pass. Afterwards the reason is `the entry "pkg/data.bin" is compressed with LZMA, which is not supported.` With method 97, which has no name in my table, the text says "method 97" in that position. On a libzip that does support LZMA, the entry passes the check and is unpacked as it is now.

For the failures that only reading can reveal, I keep the existing sentences and append the reason in brackets before the full stop. A checksum mismatch then reads as "is damaged" followed by libzip's own wording. If the error object holds no code, the brackets are left out and the text is exactly the present one. The reason must be copied into a string while the archive or file is still open, because the error object belongs to it.

`errno` needs more care than the libzip errors. The standard does not require streams to set it, and an old value could be left over from an unrelated call. So I reset it to 0 directly before opening, writing and closing, and treat 0 as having no reason. The helper that builds the error also reads `errno` before it assembles any string, since an allocation might change it.

Writing needs one further check. The loop calls `out.write` and never looks at the stream until after `close`, so once a write has failed the rest of the entry is still decompressed for nothing. By then later calls may also have replaced the error code. Testing the stream right after each write keeps the code fresh and ends the work at once. On a full disk the message becomes "cannot be written (No space left on device)". The test after `close` stays, because buffered data may only fail when it is flushed.

For folders I wrap the two `create_folders` calls in one small lambda that catches `fs::filesystem_error` and throws through `fail`, with the system's message. `ExtractionCleanup` itself should stay as it is: it does not know the archive's name, and its destructor still runs when the new exception unwinds. The `symlink_status` test on the destination is not covered by this lambda and can still throw its own error, for instance on an overlong file name. I leave that test alone because it guards against overwriting.

Callers keep the same signature and the same list of written names, and the refusals I add are of the type they already have to expect. A test should pin down that an encrypted file entry throws a `PluginError` mentioning password protection and leaves the target empty, even when a readable entry comes first. A second test should flip a byte in stored data and look for "is damaged" with a reason after it. A third should confirm that an ordinary archive with folder entries still returns its file names. A test for an unsupported method should ask libzip first, as builds differ.

@@ -2,8 +2,10 @@
  * Computes the SHA-256 digest an approval is bound to and unpacks a plugin zip held in memory into
  * a folder. Extraction runs in two passes: the first reads every entry's metadata through libzip
  * and refuses the whole archive on a name that fails is_safe_plugin_entry_name, a Unix symbolic
- * link or a claimed total over the limit; the second writes the entries in archive order while
- * counting the bytes actually read. ExtractionCleanup records each folder and file the second pass
+ * link, a claimed total over the limit or a file that is encrypted or compressed in a way this
+ * libzip cannot undo; the second writes the entries in archive order while counting the bytes
+ * actually read. Where libzip or the system gives a reason for a failed read or write, the error
+ * text carries it in brackets. ExtractionCleanup records each folder and file the second pass
  * creates, so a PluginError thrown there removes them again unless finish() was reached.
  */
 #include "lanternox/core/modules/plugin_archive.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 
@@ -39,6 +42,60 @@
 std::string size_text(uint64_t bytes) {
     constexpr uint64_t MIB = 1024 * 1024;
     return bytes % MIB == 0 ? std::to_string(bytes / MIB) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// Compression methods a zip tool may offer besides the usual "stored" and "deflate", by their
+// number in the zip format. The table only serves error texts: whether a method can be undone
+// depends on how libzip was built, and libzip is asked about that.
+struct CompressionMethod {
+    zip_uint16_t number;
+    const char* name;
+};
+constexpr CompressionMethod NAMED_METHODS[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// Names a compression method for error texts: 14 gives "LZMA", while 97, which the table does not
+// hold, gives "method 97".
+std::string method_text(zip_uint16_t number) {
+    for (const auto& method : NAMED_METHODS) {
+        if (method.number == number) return method.name;
+    }
+    return "method " + std::to_string(number);
+}
+
+// What in the metadata of a file entry rules out unpacking it, worded to follow the entry's name;
+// empty when nothing does.
+std::string unpack_obstacle(const zip_stat_t& stat) {
+    // libzip is never given a password, so the kind of encryption makes no difference.
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+        return "is password-protected";
+    }
+    // The 0 asks about decompression; 1 would ask about compression.
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0)) {
+        return "is compressed with " + method_text(stat.comp_method) + ", which is not supported";
+    }
+    return "";
+}
+
+// libzip's reason for a failure, in brackets for the end of an error text; empty when `error`
+// holds none.
+std::string library_reason(zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_OK) return "";
+    return " (" + std::string(zip_error_strerror(error)) + ")";
+}
+
+// The same for an errno value: ENOSPC gives " (No space left on device)", 0 gives "".
+std::string system_reason(int code) {
+    if (code == 0) return "";
+    return " (" + std::string(g_strerror(code)) + ")";
 }
 
 // Removes the files and folders an extraction made below its target, unless it finished.
@@ -160,29 +217,56 @@
         if (stat.size > max_bytes - total) throw fail("it expands to more than " + size_text(max_bytes) + ".");
         total += stat.size;
         // Empty names were refused above, so back() is defined.
-        entries.push_back({index, name, name.back() == '/'});
+        const bool folder = name.back() == '/';
+        // Folder entries are never opened, so how their data is stored does not matter.
+        if (!folder) {
+            const std::string obstacle = unpack_obstacle(stat);
+            if (!obstacle.empty()) throw fail("the entry \"" + name + "\" " + obstacle + ".");
+        }
+        entries.push_back({index, name, folder});
     }
 
     // The sizes checked above are what the archive claims; what its entries really expand to is
     // counted while writing, and reads never ask for more than the limit leaves.
     ExtractionCleanup cleanup(target);
+    // Creates folders for `entry`; the errors of std::filesystem do not name the archive, so they
+    // are turned into a PluginError here.
+    auto create_folders = [&](const Entry& entry, const fs::path& relative) {
+        try {
+            cleanup.create_folders(relative);
+        } catch (const fs::filesystem_error& e) {
+            const std::string reason = e.code().message();
+            throw fail("a folder for the entry \"" + entry.name + "\" cannot be created (" + reason + ").");
+        }
+    };
+    // The error for a stream operation that just failed. Streams need not set errno, so it is
+    // reset to 0 before each operation, and it is read first here, as building the text may
+    // change it.
+    auto unwritable = [&](const Entry& entry) -> PluginError {
+        const int code = errno;
+        return fail("the entry \"" + entry.name + "\" cannot be written" + system_reason(code) + ".");
+    };
     std::vector<std::string> written;
     uint64_t written_bytes = 0;
     for (const auto& entry : entries) {
         const fs::path relative = fs::path(entry.name).relative_path();
         const fs::path destination = target / relative;
         if (entry.folder) {
-            cleanup.create_folders(relative);
+            create_folders(entry, relative);
             continue;
         }
         // Parents are created even when no folder entry lists them.
-        cleanup.create_folders(relative.parent_path());
+        create_folders(entry, relative.parent_path());
         std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), entry.index, 0));
-        if (!file) throw fail("the entry \"" + entry.name + "\" cannot be read.");
+        if (!file) {
+            const std::string reason = library_reason(zip_get_error(archive.get()));
+            throw fail("the entry \"" + entry.name + "\" cannot be read" + reason + ".");
+        }
         // A name that is both a file and a folder, or given twice, must not overwrite or follow anything.
         if (fs::exists(fs::symlink_status(destination))) throw fail("the entry \"" + entry.name + "\" is repeated.");
+        errno = 0;
         std::ofstream out(destination, std::ios::binary);
-        if (!out) throw fail("the entry \"" + entry.name + "\" cannot be written.");
+        if (!out) throw unwritable(entry);
         // Noted right after creation, so a file left partly written by a later throw is removed
         // too.
         cleanup.note_file(destination);
@@ -200,12 +284,20 @@
             if (read <= 0) break;
             written_bytes += static_cast<uint64_t>(read);
             if (written_bytes > max_bytes) throw fail("it expands to more than " + size_text(max_bytes) + ".");
+            errno = 0;
             out.write(buffer, read);
-        }
-        if (read < 0) throw fail("the entry \"" + entry.name + "\" is damaged.");
-        // Closing flushes the stream, so a full disk shows in the state checked next.
+            // Checked after every block, while errno still belongs to this write.
+            if (!out) throw unwritable(entry);
+        }
+        if (read < 0) {
+            const std::string reason = library_reason(zip_file_get_error(file.get()));
+            throw fail("the entry \"" + entry.name + "\" is damaged" + reason + ".");
+        }
+        // Closing flushes the stream, so a disk too full for the buffered rest shows in the state
+        // checked next.
+        errno = 0;
         out.close();
-        if (!out) throw fail("the entry \"" + entry.name + "\" cannot be written.");
+        if (!out) throw unwritable(entry);
         written.push_back(entry.name);
     }
     // Only here are the made files kept; every throw above leaves finished false.
